The record window tests cannot tell whether an empty entry really stores three blanks, because the record starts with blank initials. The OK button with nothing typed, and the close box after initials are typed, also need checks, so that a wrongly kept or lost name is caught.

The fixture builds `rec` with nom `"   "`, score 40 and record 35, and the close-box test then expects `rec.nom` to be `"   "`. That check holds even if the window never writes nom when the field is empty. The comment above the test also promises that an empty OK stores three blanks, yet the body only calls `w->close()`, so the button is not exercised with an empty field there. Closing is tried only with nothing typed, although the window's contract is that closing it any other way stores the initials just as OK does.

I want the starting record to have a holder, so I give nom the value `"Old"` in the fixture's initialiser. That suits a top score of 35 better than blanks, which in `ModuleNom` mean that there is no holder. I could assign nom inside each empty-entry test instead, but then the next such test could forget it and be vacuous again. The window receives `rec` by reference and asks for new initials, so an existing name should probably not affect what is typed. The other tests that use the fixture should therefore still pass.

Suppose the window left nom alone on an empty close. With the present fixture, nom goes in as `"   "` and comes out as `"   "`, so the expectation passes. With the new fixture it comes out as `"Old"`, and the same expectation fails. For a typed entry, `xy` followed by `w->close()` should store `"Xy "`: the first letter is upper-cased and one blank is added as padding. A close handler that dropped the text and stored blanks would fail that check.

I split the combined test by action, so `EmptyOkAndCloseBox` becomes `EmptyOk` and `EmptyCloseBox`, with `CloseBoxStoresInitials` between them. A test filter that uses the old name would need updating. The two new tests check nom and that `rearms` is 1, because either way of finishing should restart the game exactly once. The existing close-box body keeps its checks.

@@ -16,7 +16,8 @@
 
 struct RecordWindowFixture : ::testing::Test {
     QWidget main;
-    ModuleNom rec{QStringLiteral("   "), 40, 35};
+    // The top score of 35 has a holder, so that blanks stored over the name show.
+    ModuleNom rec{QStringLiteral("Old"), 40, 35};
     int rearms = 0;
     QPointer<FormInRecor> w = new FormInRecor(rec, &main, [this] { ++rearms; });
 
@@ -88,8 +89,24 @@
     EXPECT_EQ(cp1252::fromChar(QChar(0x20AC)), 0x80);
 }
 
-// An empty OK stores three blanks; closing the window by its close box acts as OK.
-TEST_F(RecordWindowFixture, EmptyOkAndCloseBox)
+// An empty OK stores three blanks over the earlier initials.
+TEST_F(RecordWindowFixture, EmptyOk)
+{
+    w->Command1->click();
+    EXPECT_EQ(rec.nom, "   ");
+    EXPECT_EQ(rearms, 1);
+}
+
+// Closing the window by its close box acts as OK, with initials typed or without.
+TEST_F(RecordWindowFixture, CloseBoxStoresInitials)
+{
+    QTest::keyClicks(w->Text1, "xy");
+    w->close();
+    EXPECT_EQ(rec.nom, "Xy ");
+    EXPECT_EQ(rearms, 1);
+}
+
+TEST_F(RecordWindowFixture, EmptyCloseBox)
 {
     w->close();
     EXPECT_EQ(rec.nom, "   ");
